The pick tests check which face is found, but they ignore much of what the callbacks are handed. Nothing compares the reported point with the ray, looks at the part of the ray that a scene pick passes along, or looks at the material that arrives with a model. Direct model picks always search from 0 to 1. A wrong range or a lost inherited material could therefore go unnoticed. Please extend the tests to cover the ray, its range and own or inherited materials, for box picks as well where materials are concerned. Existing checks should stay as they are.

The pick callbacks receive more than these tests look at. `face_cb` leaves the material and both ray vectors unnamed, so the point it stores in `Hit` is never compared with the ray that produced it. `model_cb` receives `tn`, `tf` and a material, passes them straight to `BrModelPick2D`, and remembers none of them. `box_cb` leaves its material unnamed in the same way. A test that wants to say something about these values has nothing to read.

The header gives these arguments a definite meaning. `brpick.h` says that the ray handed to the scene callback is in the model's space, with its position at t = 0, and that `t_near` and `t_far` mark the part of it inside the bounds. `bractor.h` says that a null material on an actor is inherited. Those statements are what I want the tests to hold, because any caller that writes its own callback relies on them.

The range deserves the most care. If the scene pick hands over a range that is too wide, the nearest face still wins and the present checks still pass. If the range is shifted a little, a face may vanish only at certain angles, and a failure on the face number says little about the cause. Keeping the range beside the hit makes the mistake visible directly.

I extend `Hit` with `material`, `t_near` and `t_far`, and let `model_cb` fill them. The callback runs once for each model the ray meets, while a test asks about the nearest hit, so storing the latest values would be wrong whenever a farther model is visited last. `model_cb` therefore remembers `h->t` before calling `BrModelPick2D` and stores the three values only when `h->t` has become smaller. The answer of `BrModelPick2D` is still returned unchanged.

The relation between the point and the ray needs no storage at all. `face_cb` has the position, the direction, t and the point in hand, so it can compare the point with position plus t times direction on each of the three axes. Putting the comparison there covers every face reported through `face_cb`, whether the pick came from a scene or directly from a model. The tolerance is 1e-4, because the values are single-precision floats.

For the range I use a separate tolerance, `t_slack`, of 1e-3. A face of a cube lies on the cube's own bounds, so the hit sits exactly at one end of the range and rounding can put it on either side. A strict comparison would test the rounding and not the range. In the camera round trip I ask only that the range has positive length and that t lies within it up to that slack, which suits each camera kind without repeating the projection arithmetic.

The test with two cubes in line can be more exact. There the eye is at z = 6 and the far plane is at 50, and the existing check already places the front side at t = 5/50, which is 0.1. Under the present lines that value is all the test knows about the ray. With the new fields it also expects `t_near` to be 0.1 and `t_far` to be six minus the lower z bound, divided by 50. With a lower bound of -1 that is 0.14.

I take the limits from `cube->bounds` and do not write the cube's size again, since the header defines the range through the bounds. The same test then removes the front cube and picks once more. The back cube stands 11 units from the eye, so the hit moves to t = 0.2, and with the same bounds the range runs from 0.2 to 0.24. This shows that the range follows the model and is not merely right for an actor at the world's origin.

Materials get their own scene test. A group actor carries one material, an actor without a material sits below it, and the cube sits below that. The first pick expects the group's material, which proves that inheritance passes through an actor that sets nothing. Giving the cube its own material must then make that one arrive. Finally the cube's material is cleared and the actor in between receives one, so the nearest ancestor has to win over the farther one.

I make no claim about which material the face callback receives when a face has one of its own. The header does not settle that, so a check would rest on a guess. For the same reason I do not state what arrives when no actor above sets a material. The tests stay with the cases that the null-means-inherited rule decides.

Direct model picks need a way to choose the range, because `ray` passes 0 and 1 as constants. I give it two trailing parameters with those same values as defaults, so the existing calls mean what they mean today. A second helper would only duplicate the call and its check on the answer. The new test looks straight down at the triangle in z = 0 with a direction of unit length, so t is simply the height of the start.

From a height of 0.5 the default range gives one face at t = 0.5. A range from 0.25 to 0.75 must still find it, whereas 0.75 to 1 starts behind the face and 0 to 0.25 ends in front of it, so both of these must report no face. From a height of 2 a range up to 4 must find the face at t = 2. I keep every limit well away from the hit, because the header does not say how a hit exactly on a limit is treated.

Box picks inherit materials by the same actor rule, so they deserve the same look. `Boxed` gains a list of materials that `box_cb` fills in step with its list of actors. The new test puts two cubes below a group with a material, gives one of them its own, and picks with a wide box. The order of the visits is not promised, so each material is compared according to the actor recorded at the same index, and the two actors must differ.

All of this stays inside the test program and calls only functions that its headers declare. No existing expectation is loosened or replaced. The assumption that still has to be checked by running the tests is that the library treats `t_near` as a real lower limit, as the parameter's name says. If it does not, the case that starts at 0.75 is the one that shows it.

@@ -26,13 +26,22 @@
     int models = 0; // scene callbacks
     int faces = 0;  // model callbacks
     br_actor *current = nullptr;
+    // What the scene callback was handed with the model of the nearest hit.
+    br_material *material = nullptr;
+    br_scalar t_near = 0.0f, t_far = 0.0f;
 };
 
-int face_cb(br_model *model, br_material *, br_vector3 *, br_vector3 *, br_scalar t, int face, int edge,
+// How far t may stray from the ends of the range: a cube's faces lie on its bounds.
+const br_scalar t_slack = 1e-3f;
+
+int face_cb(br_model *model, br_material *, br_vector3 *pos, br_vector3 *dir, br_scalar t, int face, int edge,
             int vertex, br_vector3 *point, br_vector2 *map, void *arg)
 {
     Hit *h = (Hit *)arg;
     h->faces++;
+    // The point reported is the ray's at t.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(point->v[i], pos->v[i] + t * dir->v[i], 1e-4f) << "face " << face << " axis " << i;
     if (t < h->t) {
         h->t = t;
         h->actor = h->current;
@@ -53,7 +62,14 @@
     Hit *h = (Hit *)arg;
     h->models++;
     h->current = actor;
-    return BrModelPick2D(model, material, pos, dir, tn, tf, face_cb, arg);
+    br_scalar before = h->t;
+    int answer = BrModelPick2D(model, material, pos, dir, tn, tf, face_cb, arg);
+    if (h->t < before) { // the nearest hit so far is on this model
+        h->material = material;
+        h->t_near = tn;
+        h->t_far = tf;
+    }
+    return answer;
 }
 
 class Pick : public Db {
@@ -184,6 +200,10 @@
             project(a, h.point, &hx, &hy);
             EXPECT_LE(abs(hx - px), 1) << c.name << " face " << f;
             EXPECT_LE(abs(hy - py), 1) << c.name << " face " << f;
+            // The hit lies in the part of the ray handed over with the model.
+            EXPECT_LT(h.t_near, h.t_far) << c.name << " face " << f;
+            EXPECT_GE(h.t, h.t_near - t_slack) << c.name << " face " << f;
+            EXPECT_LE(h.t, h.t_far + t_slack) << c.name << " face " << f;
             checked++;
         }
     // Three sides of each cube face the camera: six triangles each.
@@ -236,6 +256,43 @@
     EXPECT_EQ(h.actor, front);
     EXPECT_NEAR(h.point.v[2], 1.0f, 1e-4f); // the side facing the camera
     EXPECT_NEAR(h.t, 5.0f / 50.0f, 1e-4f);  // t runs from the eye to the far plane
+    // The eye is at z = 6; the range handed over is the ray's way through the front cube's bounds.
+    EXPECT_NEAR(h.t_near, (6.0f - cube->bounds.max.v[2]) / 50.0f, t_slack);
+    EXPECT_NEAR(h.t_far, (6.0f - cube->bounds.min.v[2]) / 50.0f, t_slack);
+
+    // With the front cube gone the range is the back one's, 11 units from the eye.
+    BrActorRemove(front);
+    h = pick(80, 60);
+    EXPECT_EQ(h.models, 1);
+    EXPECT_EQ(h.actor, back);
+    EXPECT_NEAR(h.t, 10.0f / 50.0f, 1e-4f);
+    EXPECT_NEAR(h.t_near, (11.0f - cube->bounds.max.v[2]) / 50.0f, t_slack);
+    EXPECT_NEAR(h.t_far, (11.0f - cube->bounds.min.v[2]) / 50.0f, t_slack);
+}
+
+// The material handed over is the actor's own, or else that of the nearest actor above with one.
+TEST_F(Pick, MaterialIsOwnOrInherited)
+{
+    cam()->type = BR_CAMERA_PERSPECTIVE_CENTRED;
+    BrMatrix34Translate(&camera->t.t.mat, 0.0f, 0.0f, 6.0f);
+    br_material *outer = BrMaterialAllocate("outer");
+    br_material *inner = BrMaterialAllocate("inner");
+    br_actor *group = BrActorAdd(world, BrActorAllocate(BR_ACTOR_NONE, nullptr));
+    group->material = outer;
+    br_actor *between = BrActorAdd(group, BrActorAllocate(BR_ACTOR_NONE, nullptr));
+    br_actor *a = BrActorAdd(between, BrActorAllocate(BR_ACTOR_MODEL, nullptr));
+    a->model = cube;
+
+    Hit h = pick(80, 60);
+    EXPECT_EQ(h.actor, a);
+    EXPECT_EQ(h.material, outer); // through an actor that sets none
+
+    a->material = inner;
+    EXPECT_EQ(pick(80, 60).material, inner);
+
+    a->material = nullptr;
+    between->material = inner;
+    EXPECT_EQ(pick(80, 60).material, inner); // the nearer of the two above
 }
 
 // A callback's non-zero answer ends the walk and is the pick's answer.
@@ -310,10 +367,11 @@
         tri->flags = BR_MODF_UPDATEABLE;
         BrModelAdd(tri);
     }
-    Hit ray(br_material *mat, br_vector3 pos, br_vector3 dir)
+    Hit ray(br_material *mat, br_vector3 pos, br_vector3 dir, br_scalar t_near = 0.0f,
+            br_scalar t_far = 1.0f)
     {
         Hit h;
-        EXPECT_EQ(BrModelPick2D(tri, mat, &pos, &dir, 0.0f, 1.0f, face_cb, &h), 0);
+        EXPECT_EQ(BrModelPick2D(tri, mat, &pos, &dir, t_near, t_far, face_cb, &h), 0);
         return h;
     }
 };
@@ -377,6 +435,30 @@
     EXPECT_EQ(ray(nullptr, {{-0.01f, 0.5f, 0.5f}}, {{0, 0, -1}}).faces, 0);
 }
 
+// Only the part of the ray from t_near to t_far is searched. The triangle lies in z = 0 and the
+// direction has unit length, so t of the hit is the height the ray starts from.
+TEST_F(ModelPick, OnlyFacesWithinTheRangeAreFound)
+{
+    struct Case {
+        float from_z;
+        float t_near, t_far;
+        int faces;
+    } cases[] = {
+        {0.5f, 0.0f, 1.0f, 1},
+        {0.5f, 0.25f, 0.75f, 1},
+        {0.5f, 0.75f, 1.0f, 0}, // the range starts behind the face
+        {0.5f, 0.0f, 0.25f, 0}, // the range ends before the face
+        {2.0f, 0.0f, 4.0f, 1},  // a range longer than one unit
+    };
+    for (const Case &c : cases) {
+        Hit h = ray(nullptr, {{0.25f, 0.25f, c.from_z}}, {{0, 0, -1}}, c.t_near, c.t_far);
+        EXPECT_EQ(h.faces, c.faces) << "from " << c.from_z << " in " << c.t_near << ".." << c.t_far;
+        if (h.faces == 1) {
+            EXPECT_FLOAT_EQ(h.t, c.from_z);
+        }
+    }
+}
+
 TEST_F(ModelPick, FacesWithVerticesTheModelLacksAreSkipped)
 {
     tri->faces[0].vertices[2] = 7;
@@ -385,15 +467,42 @@
 
 struct Boxed {
     std::vector<br_actor *> actors;
+    std::vector<br_material *> materials; // one per actor
     br_matrix34 to_ref;
 };
 
-int box_cb(br_actor *actor, br_model *, br_material *, br_matrix34 *to_ref, br_bounds3 *, void *arg)
+int box_cb(br_actor *actor, br_model *, br_material *material, br_matrix34 *to_ref, br_bounds3 *, void *arg)
 {
     Boxed *b = (Boxed *)arg;
     b->actors.push_back(actor);
+    b->materials.push_back(material);
     b->to_ref = *to_ref;
     return 0;
+}
+
+// A pick by box hands over own and inherited materials as a pick by pixel does.
+TEST_F(Pick, BoxHandsOverOwnAndInheritedMaterials)
+{
+    br_material *outer = BrMaterialAllocate("outer");
+    br_material *own = BrMaterialAllocate("own");
+    br_actor *group = BrActorAdd(world, BrActorAllocate(BR_ACTOR_NONE, nullptr));
+    group->material = outer;
+    br_actor *plain = BrActorAdd(group, BrActorAllocate(BR_ACTOR_MODEL, nullptr));
+    plain->model = cube;
+    BrMatrix34Translate(&plain->t.t.mat, 4.0f, 0.0f, 0.0f);
+    br_actor *painted = BrActorAdd(group, BrActorAllocate(BR_ACTOR_MODEL, nullptr));
+    painted->model = cube;
+    painted->material = own;
+    BrMatrix34Translate(&painted->t.t.mat, -4.0f, 0.0f, 0.0f);
+    br_actor *ref = BrActorAdd(world, BrActorAllocate(BR_ACTOR_NONE, nullptr));
+
+    br_bounds3 box = {{{-20.0f, -20.0f, -20.0f}}, {{20.0f, 20.0f, 20.0f}}};
+    Boxed got;
+    EXPECT_EQ(BrScenePick3D(world, ref, &box, box_cb, &got), 0);
+    ASSERT_EQ(got.actors.size(), 2u);
+    EXPECT_NE(got.actors[0], got.actors[1]);
+    for (size_t i = 0; i < got.actors.size(); i++)
+        EXPECT_EQ(got.materials[i], got.actors[i] == painted ? own : outer) << "actor " << i;
 }
 
 TEST_F(Pick, BoxFindsTheModelsItMeets)
